NestedBracketsCountOnce checks the elapsed ticks after Stop against lower bounds only, so a timer that adds a closed bracket twice still passes. Make the test fail when either of its two brackets is counted too high, without sleeping or depending on machine speed.

The test moves startStamp back by 1000000000 ticks, closes the outer bracket and expects elapsedTicks to be at least 1000000000. The second bracket works the same way with 2000000000 ticks on top of afterFirst. Both checks are EXPECT_GE, and the lower bound on MicroSeconds does not help either. The test therefore catches a bracket that is lost or cut short, but not one that is counted twice, which is what its name promises to rule out.

The opening comment says that moving the stamp allows only lower bounds, but that is not quite so. GetTimeStamp returns the current count of the monotonic clock in nanoseconds, the same ticks the timer counts. If I read it right after Stop, the distance from the moved startStamp to that reading cannot be smaller than what a correct Stop has added. That gives an upper bound that holds however slowly the machine runs. A fixed tolerance such as half a second would be simpler, but it could fail on a stalled machine.

Suppose Stop adds the first bracket twice and the real time between Start and Stop is 400 ticks. Then elapsedTicks is 2000000800, which passes the present check. If the clock is read 100 ticks after Stop takes its own reading, the new limit is 1000000500 and the check fails. A correct timer holds 1000000400 and passes. For the second bracket the limit is afterFirst plus the time since its own moved stamp, so a doubled 2000000000 is caught in the same way.

I copy startStamp before each Stop, because the limit should not rest on Stop leaving that field alone. The bound is inclusive, since two clock readings may be equal. An excess smaller than the gap between Stop and the later reading still slips through, but a whole extra bracket stands out clearly unless the test stalls for a second or more. The existing lower bounds stay, and the opening comment has to change because its claim about lower bounds no longer holds.

@@ -2,7 +2,8 @@
  * Checks the timer's readings, their text form and the counting of nested Start and Stop brackets.
  * The conversion tests set the tick rate and elapsed ticks directly, so their results are exact.
  * The bracket tests use the real clock but move the start stamp back to imitate time that has
- * passed, which avoids waiting and allows only lower bounds to be checked.
+ * passed, which avoids waiting. Their ticks are checked against lower bounds; NestedBracketsCountOnce
+ * also has upper bounds, taken from a clock reading made after Stop.
  */
 #include "platform/timer.h"
 
@@ -95,18 +96,26 @@
     EXPECT_EQ(timer.nestingCount, 1);
     // Ticks are nanoseconds, so this makes the bracket one second long without sleeping.
     timer.startStamp -= 1000000000;          // the bracket opened one second earlier
+    const std::int64_t firstOpened = timer.startStamp;
     timer.Stop();
+    std::int64_t now = 0;
+    GetTimeStamp(now);
     EXPECT_EQ(timer.nestingCount, 0);
-    // A lower bound, since the real time between Start and Stop is added on top.
+    // The real time between Start and Stop is added on top of the second. The clock is read after
+    // Stop, so the time since the moved stamp is an upper bound that a double count would exceed.
     EXPECT_GE(timer.elapsedTicks, 1000000000u);
+    EXPECT_LE(timer.elapsedTicks, static_cast<std::uint64_t>(now - firstOpened));
     EXPECT_GE(timer.MicroSeconds(), 1000000);
 
-    // A second bracket adds to the first.
+    // A second bracket adds to the first, and is counted once as well.
     const std::uint64_t afterFirst = timer.elapsedTicks;
     timer.Start();
     timer.startStamp -= 2000000000;
+    const std::int64_t secondOpened = timer.startStamp;
     timer.Stop();
+    GetTimeStamp(now);
     EXPECT_GE(timer.elapsedTicks, afterFirst + 2000000000u);
+    EXPECT_LE(timer.elapsedTicks, afterFirst + static_cast<std::uint64_t>(now - secondOpened));
 
     timer.Reset();
     EXPECT_EQ(timer.elapsedTicks, 0u);
